A field that keeps recent values offers them only in the menu behind its search and arrow buttons. Someone typing in the input has no key for an earlier value, and the menu can clear the whole list but not drop one entry. In editable fields with a history, Up and Down should step through the recent values, Down past the newest or Escape should bring back the unfinished text, Shift+Delete should forget the recalled value, and Alt+Down should open the menu. The menu should open on the value the field holds, if listed.

The recent values are stored under searchHistoryName, and makeSearchHistoryMenu() turns them into menu entries. The input made in addTextInputField() is a plain QLineEdit, and the only signals connected there are textEdited and editingFinished. QLineEdit gives Up and Down no meaning of its own in a single line, so pressing them while typing a search leaves the text as it is. A user who wants the previous search has to leave the input for one of the buttons and pick from the menu.

The second gap is in the menu. It offers one command on the list as a whole, "Clear history", and clearSearchHistory() answers it by storing an empty list. One mistyped or unwanted entry can therefore only be removed together with all the others. Both gaps concern the same list, and both are best closed at the input, where the user's hands already are.

I want the behaviour known from command lines. The first Up sets aside the text the input holds, which I call the draft, and shows the newest recent value. Further presses go to older values, Down goes back towards newer ones, and Down past the newest returns the draft. Escape returns the draft from any position. Alt+Down opens the menu, as it does on a combo box. Shift+Delete, which browsers use for removing a suggestion, forgets the value shown.

The state needed is a position, a copy of the list and the draft. The class declaration has no place for them, and they concern the input more than the box around it. I therefore put them in a small QObject in the anonymous namespace, called HistoryRecall, which is a child of the QLineEdit and filters its events. It has no signals or slots, so it needs no Q_OBJECT. The field's functions find it again by its object name, and when there is none, as in a read-only field or before the parts are built, the lookup does nothing.

A step has to put its value into the field the way any other value arrives. I use setStringValue(), because TVLTextField promises that a value set from code is filtered, moves the cancel button and reaches the delegate just as typed text does. A list that filters while the user types will then follow each press of Up as well. Calling setText() on the input directly would change what is visible and leave the delegate uninformed.

That choice has a consequence in controlTextDidChange(). Typed text must end a walk, because from then on the text is the user's own and the old draft is worthless. Values set from code take the same route, and so do the walk's own steps. HistoryRecall therefore raises a flag while it applies a value, and end() returns early while that flag is up. With that, one call in controlTextDidChange() is enough for typing and for foreign values, and a step does not cancel itself.

Three other places need the same call. menuItemClicked() writes the chosen value straight into the input, and its comment says that this does not pass through controlTextDidChange(), so the walk must be ended there explicitly. controlTextDidEndEditing() marks the text as final, for instance on Return, and the owner probably records the value in the history at that moment, so the next Up should read the list afresh. clearSearchHistory() must end the walk too, since the copied list would otherwise still offer values the user has just cleared.

I copy the list when the walk starts instead of reading it at each press. If an owner updates the history in response to a change of text, the recalled value moves to the front, and a position into the live list would then point at a different entry. The copy leaves out duplicates, empty entries and the draft itself. Leaving out the draft matters after a search has been run: the newest entry then equals the text in the input, and the first Up would appear to do nothing.

Take a stored list of "linux iso", "ubuntu" and "debian", newest first, with "ub" typed in the input. Today Up leaves "ub" in place however often it is pressed. With the new behaviour the presses give "linux iso", "ubuntu" and "debian", and a fourth press stays on "debian". Down then gives "ubuntu", and Escape brings "ub" back and ends the walk. If the input holds "ubuntu" at the start, the copy contains only "linux iso" and "debian", and Down from "linux iso" returns to "ubuntu".

Forgetting a value works on the same example. With "ubuntu" recalled, Shift+Delete stores the list without it, and the next older value, "debian", takes its place in the input. If the oldest value is the one removed, the value before it is shown, and if none remains, the draft returns. The result is stored as a QVariantList under the same key, which is the form clearSearchHistory() already writes. On some platforms Shift+Delete also means cut, so I claim it only during a walk and only while no text is selected.

The keys must not be taken when there is nothing to do with them. Up is claimed only if there is a value to show or a walk is under way, and plain Down and Escape only during a walk. Escape in an ordinary field therefore still reaches the dialog around it, which probably closes on it. During a walk the filter also accepts the ShortcutOverride event, because a window shortcut on the same key would otherwise win before the key press arrives. At the oldest value Up is still swallowed, so that holding the key down does not spill over into a parent widget.

The menu needs two small changes. Both it and the walk now get their strings from one helper, historyValues(), so they cannot read the list differently; the entries, their order and their titles remain as they are. showSearchHistory() then makes the entry that equals stringValue_ the active one, so the arrow keys continue from there. The comparison has to check that an action's data is valid, because "Clear history" carries none, and an invalid variant converts to an empty string, which would match an empty field.

I considered attaching a QCompleter to the input, which would also offer stored values from the keyboard. It opens its own popup while the user types, though, which would change every field with a history even for people who never ask for recent values. It also has no notion of returning to the draft. Reusing the menu alone, by opening it on Down, would be less code, but each recall would then take several keys and the owner would not see the values as they are stepped through.

Tests should send key presses to the inner input of a field with a stored history and check both stringValue() and the delegate calls after each one. They should cover the stop at the oldest value, the return of the draft through Down and through Escape, and the end of a walk by typing, by a menu choice and by clearing the history. Shift+Delete needs a case that reads the list back through TVLComponentUtils::arrayForKey(). A field without a history key should show that Up, Down and Escape pass through unclaimed, and the existing checks on the menu should hold unaltered.

@@ -6,7 +6,9 @@
  * controlTextDidChange() and controlTextDidChangeDelegate() into setStringValue() and the
  * delegate, while isActive_ tracks whether the field holds text, which shows the cancel button and
  * picks the active background. The search and arrow buttons pop up a menu of recent values stored
- * under searchHistoryName.
+ * under searchHistoryName. In an editable field the keyboard reaches the same values through
+ * HistoryRecall: Up and Down step through them, Escape returns to the text held before, Shift+Delete
+ * forgets the value shown and Alt+Down opens the menu.
  */
 #include "controls/TVLTextField.h"
 
@@ -19,16 +21,207 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScopedValueRollback>
 
 namespace {
 const QString kCancel = QStringLiteral("tvl_sf_cancel");
 const QString kCancelHi = QStringLiteral("tvl_sf_cancel_hi");
 const QString kArrow = QStringLiteral("tvl_sf_history_arrow");
 const QString kArrowHi = QStringLiteral("tvl_sf_history_arrow_hi");
+const QString kHistoryRecall = QStringLiteral("historyRecall");
+
+// The recent values stored under `key`, newest first.
+QStringList historyValues(const QString& key)
+{
+    QStringList values;
+    for (const QVariant& entry : TVLComponentUtils::arrayForKey(key)) values.append(entry.toString());
+    return values;
+}
+
+// The entry of the history menu that carries `value`; null when there is none.
+QAction* historyAction(const QMenu& menu, const QString& value)
+{
+    for (QAction* action : menu.actions()) {
+        // "Clear history" and the placeholder carry no data, which would otherwise read as an
+        // empty value.
+        if (action->data().isValid() && action->data().toString() == value) return action;
+    }
+    return nullptr;
+}
+
+// Works the recent values from the keyboard while the input has the focus. Up starts a walk: it
+// sets the input's text aside as the draft and shows the newest value, then older ones. Down goes
+// back to newer values and, past the newest, to the draft; Escape returns to the draft at once.
+// Shift+Delete forgets the value shown, and Alt+Down opens the menu.
+//
+// The object is a child of the input whose events it filters, and is found again by its name.
+class HistoryRecall : public QObject
+{
+public:
+    HistoryRecall(TVLTextField* field, QLineEdit* input) : QObject(input), field_(field), input_(input)
+    {
+        setObjectName(kHistoryRecall);
+        input_->installEventFilter(this);
+    }
+
+    // Ends the walk on `input`, if there is one. The input may be null or have no recall.
+    static void endFor(const QLineEdit* input)
+    {
+        if (!input) return;
+        QObject* found = input->findChild<QObject*>(kHistoryRecall, Qt::FindDirectChildrenOnly);
+        if (found) static_cast<HistoryRecall*>(found)->end();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress || e->type() == QEvent::ShortcutOverride) {
+            const Step step = stepFor(*static_cast<QKeyEvent*>(e));
+            if (step != Step::Ignore) {
+                // Accepting the override keeps a window shortcut on the same key from taking it;
+                // the key press that follows does the work.
+                e->accept();
+                if (e->type() == QEvent::KeyPress) perform(step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    enum class Step { Ignore, Older, Newer, Draft, Forget, Menu };
+
+    bool walking() const { return position_ >= 0; }
+
+    // What the key does now. A key with nothing to do is ignored and goes its usual way.
+    Step stepFor(const QKeyEvent& key) const
+    {
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        // Some platforms report the arrow keys as part of the keypad.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool plain = modifiers == Qt::NoModifier;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return plain && (walking() || !candidates().isEmpty()) ? Step::Older : Step::Ignore;
+        case Qt::Key_Down:
+            if (modifiers == Qt::AltModifier)
+                return field_->searchHistoryName().isEmpty() ? Step::Ignore : Step::Menu;
+            return plain && walking() ? Step::Newer : Step::Ignore;
+        case Qt::Key_Escape:
+            return plain && walking() ? Step::Draft : Step::Ignore;
+        case Qt::Key_Delete:
+            // With a selection Shift+Delete may mean "cut", which stays with the input.
+            return modifiers == Qt::ShiftModifier && walking() && !input_->hasSelectedText() ? Step::Forget
+                                                                                             : Step::Ignore;
+        default:
+            return Step::Ignore;
+        }
+    }
+
+    void perform(Step step)
+    {
+        switch (step) {
+        case Step::Ignore: break;
+        case Step::Older: showOlder(); break;
+        case Step::Newer: showNewer(); break;
+        case Step::Draft: restoreDraft(); break;
+        case Step::Forget: forgetShown(); break;
+        case Step::Menu: field_->showSearchHistory(); break;
+        }
+    }
+
+    // The values a walk starting now would visit. The text already in the input is left out, so
+    // that the first step always shows something else.
+    QStringList candidates() const
+    {
+        const QString key = field_->searchHistoryName();
+        if (key.isEmpty()) return {};
+        QStringList values = historyValues(key);
+        values.removeDuplicates();
+        values.removeAll(QString());
+        values.removeAll(input_->text());
+        return values;
+    }
+
+    void showOlder()
+    {
+        if (!walking()) {
+            // The walk keeps its own copy: the stored list may be reordered while it goes on.
+            draft_ = input_->text();
+            values_ = candidates();
+        }
+        // At the oldest value the text stays.
+        if (position_ + 1 >= values_.size()) return;
+        ++position_;
+        apply(values_.at(position_));
+    }
+
+    void showNewer()
+    {
+        if (position_ == 0) {
+            restoreDraft();
+            return;
+        }
+        --position_;
+        apply(values_.at(position_));
+    }
+
+    void restoreDraft()
+    {
+        const QString draft = draft_;
+        end();
+        field_->setStringValue(draft);
+    }
+
+    // Removes the value shown from the stored list and from the walk. The next older value takes
+    // its place, or the one before it at the oldest, or the draft when none is left.
+    void forgetShown()
+    {
+        const QString key = field_->searchHistoryName();
+        const QString value = values_.at(position_);
+        QVariantList kept;
+        for (const QVariant& entry : TVLComponentUtils::arrayForKey(key)) {
+            if (entry.toString() != value) kept.append(entry);
+        }
+        UserDefaults::standard().setObject(kept, key);
+        values_.removeAt(position_);
+        if (values_.isEmpty()) {
+            restoreDraft();
+            return;
+        }
+        position_ = qMin<qsizetype>(position_, values_.size() - 1);
+        apply(values_.at(position_));
+    }
+
+    // Sets the value the way of typed text, so that the cancel button and the delegate follow. It
+    // is taken by value, since the delegate may act on the field meanwhile.
+    void apply(QString value)
+    {
+        const QScopedValueRollback<bool> guard(applying_, true);
+        field_->setStringValue(value);
+    }
+
+    void end()
+    {
+        // The walk's own steps come through controlTextDidChange() too and must not end it.
+        if (applying_) return;
+        position_ = -1;
+        values_.clear();
+        draft_.clear();
+    }
+
+    TVLTextField* field_;
+    QLineEdit* input_;
+    QStringList values_;
+    QString draft_;
+    // Index into values_; -1 while no walk is under way.
+    qsizetype position_ = -1;
+    bool applying_ = false;
+};
 } // namespace
 
 TVLTextField::TVLTextField(QWidget* parent) : QWidget(parent)
@@ -156,6 +349,9 @@
     // controlTextDidChange() through setStringValue() instead.
     connect(textField_, &QLineEdit::textEdited, this, &TVLTextField::controlTextDidChange);
     connect(textField_, &QLineEdit::editingFinished, this, &TVLTextField::controlTextDidEndEditing);
+    // The input owns the recall object; a read-only input gets none, as its text is not to be
+    // replaced from the keyboard.
+    if (isEditable_) new HistoryRecall(this, textField_);
     textField_->show();
 }
 
@@ -298,6 +494,9 @@
     // Filtering comes first so the cancel button, stringValue and the delegate all see the
     // filtered text.
     if (numbersOnly_) removeNonNumbers();
+    // Typed text and values set from code end a walk through the recent values; a step of the walk
+    // itself also passes here and is let through.
+    HistoryRecall::endFor(textField_);
     if (!textField_->text().isEmpty())
         showCancelButton();
     else
@@ -313,6 +512,9 @@
 
 void TVLTextField::controlTextDidEndEditing()
 {
+    // The text is final now, so the next Up starts afresh from the stored list, which the delegate
+    // may be about to extend.
+    HistoryRecall::endFor(textField_);
     setStringValue(textField_->text());
     controlTextDidEndEditingDelegate();
 }
@@ -360,11 +562,10 @@
 {
     auto* menu = new QMenu(this);
     int items = 0;
-    // The entries are read on every call through TVLComponentUtils::arrayForKey under the history
-    // key.
-    for (const QVariant& entry : TVLComponentUtils::arrayForKey(searchHistoryName_)) {
+    // The entries are read from the settings on every call, by the same helper that serves the
+    // keyboard.
+    for (const QString& value : historyValues(searchHistoryName_)) {
         // "&" would mark a shortcut in a menu title.
-        const QString value = entry.toString();
         QAction* action = menu->addAction(QString(value).replace(u'&', QStringLiteral("&&")));
         // The unescaped value travels in the action's data, which menuItemClicked() prefers to the
         // title with its doubled ampersands.
@@ -391,6 +592,9 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     // Three points below the field's bottom-left corner.
     menu->popup(mapToGlobal(QPoint(0, height() + 3)));
+    // If the field holds one of the recent values, the menu opens on it and the arrow keys go on
+    // from there.
+    if (QAction* held = historyAction(*menu, stringValue_)) menu->setActiveAction(held);
 }
 
 void TVLTextField::menuItemClicked(QAction* item)
@@ -398,6 +602,8 @@
     if (!item || !textField_) return;
     textField_->setFocus(Qt::OtherFocusReason);
     textField_->setText(item->data().isValid() ? item->data().toString() : item->text());
+    // A choice from the menu replaces whatever the keyboard had recalled, draft included.
+    HistoryRecall::endFor(textField_);
     // The input already holds the value, so setStringValue() stores and signals it without going
     // through controlTextDidChange(); showCancelButton() handles the cancel button and background.
     setStringValue(textField_->text());
@@ -410,4 +616,6 @@
     // Stores an empty list under the key, so the next menu shows only the disabled placeholder
     // entry.
     UserDefaults::standard().setObject(QVariantList{}, searchHistoryName_);
-}
+    // A walk under way has its own copy of the list and would still offer the cleared values.
+    HistoryRecall::endFor(textField_);
+}
